The threshold and reward lookups spend more code on unsigned index bookkeeping than on the rule they apply: casts, duplicate exits, and an empty-list return that also guards against wraparound. Make both simpler to read and safer to modify, with the same results for every input.

GetIndex counts with a std::size_t but returns an int, so it needs the same static_cast at two exits, one inside the loop and one after it. GetReward is more fragile. It starts at rewards.size() - 1 and walks down, so the empty check has to come first to keep that subtraction from wrapping, and the i >= 1 bound has to stay to keep the decrement from wrapping. Entry 0 then needs its own return after the loop. The rule itself is short: take the Reward of the highest threshold strictly below xp, or the first entry's Reward if there is none.

Neither function needs an index to find its answer. GetIndex can count thresholds in an int until one is greater than currentValue. GetReward can start from the first entry's Reward, or 0 for an empty list, and go forward, letting each entry whose Xp is below xp overwrite the result. I prefer this to a binary search with std::upper_bound, because that could give different answers if a list were out of order, whereas these loops still pick the same entry as today. GetReward loses its early exit, but reward tables are probably short, so a full pass should not matter.

With Xp 0, 100, 500 and Reward 10, 20, 30, an xp of 500 fails 500 < 500 today, then matches 100 and returns 20. The forward loop sets 10, then 20, skips the last entry and also returns 20. For thresholds 10, 20, 30 and an input of 30, GetIndex returns 3 both ways, since an equal threshold counts as passed.

Entry 0 now takes part in the comparison, but it can only assign the Reward that the result already holds, so an xp below its Xp still gets that Reward. Callers pass the player's XP to both lookups, so the boundaries matter. Tests should pin down an xp equal to a threshold and one just above it, a single-entry table, an empty table, and a GetIndex input at or beyond the last value.

@@ -46,9 +46,12 @@
 // passed, and 30 gives 3. That last result is one past the end, so check it before using it as an
 // index.
 int ValueListModel::GetIndex(float currentValue) const {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] > currentValue) return static_cast<int>(i);
-    return static_cast<int>(values.size());
+    int passed = 0;
+    for (float threshold : values) {
+        if (threshold > currentValue) break;
+        ++passed;
+    }
+    return passed;
 }
 
 // Takes the last entry without comparing, so it is the maximum only while the list is ascending.
@@ -88,15 +91,14 @@
 }
 
 int VideoAdsRewardModel::GetReward(int xp) const {
-    // Without this return, size() - 1 would wrap around to a huge unsigned index.
-    if (rewards.empty()) return 0;
-    // Searches from the highest threshold down and stops before entry 0, which also keeps the
-    // unsigned index from wrapping. With Xp 0, 100, 500 and Reward 10, 20, 30, an xp of 501 gives
+    // The first entry is the starting point, so its Reward also goes to an xp below its own Xp.
+    int reward = rewards.empty() ? 0 : rewards.front().Reward;
+    // Later entries overwrite earlier ones, so the highest threshold below xp decides. With
+    // Xp 0, 100, 500 and Reward 10, 20, 30, an xp of 501 gives
     // 30, while exactly 500 gives 20 because the comparison is strict.
-    for (std::size_t i = rewards.size() - 1; i >= 1; --i)
-        if (rewards[i].Xp < xp) return rewards[i].Reward;
-    // The first entry's own Xp is never compared, so its Reward also goes to an xp below it.
-    return rewards[0].Reward;
+    for (const VideoAdReward& entry : rewards)
+        if (entry.Xp < xp) reward = entry.Reward;
+    return reward;
 }
 
 void VideoAdsRewardModel::Describe(Engine::TypeBuilder<VideoAdsRewardModel>& t) {
